The rule that corrects a played mark is written out twice in the schedule code: `markedText` and `update` each parse the code, ask `isPlayed` and flip the mark. A later change to one could leave the other behind, so a code shown and the same code stored would disagree. `update` also writes cells while still reading the grid, which a comment has to warn about.

Please have one rule serve both, and have `update` finish reading before it writes. Returned texts, changes and their order must stay the same. If reading fails part way, no mark should have been written.

`markedText` and `update` answer the same question about a piece of text: is it a match code, does its mark agree with the draws, and how should it read if not. Each answers it with its own code. `markedText` parses, calls `isPlayed`, compares the result with `code->played`, copies the code, sets the mark and calls `MatchCodes::text`. `update` does the same inside its loop, but it phrases the comparison differently and sets the mark as `!code->played`.

The two agree today, because after a mismatch the negated old mark and the value from `isPlayed` are the same boolean. Nothing in the code holds them together, though. If someone changes when a mark is corrected, for instance for a new kind of code, and touches only one function, then `markedText` returns one text while the grid stores another. The grid editor works from the changes `update` returns, so such a disagreement would probably reach the user.

The second weakness is in how `update` handles a cell. It takes `text` as a reference that may point into the storage of the cell, and later in the same iteration it calls `sch.set` on that cell. A comment says that `text` must not be read after the write. That is correct today, but only because `push_back` happens to use `marked`. A later use of `text` after `sch.set` would compile cleanly and read storage that the write may have replaced.

I want to remove both problems through structure. The rule goes into one helper, `correctedText`, which returns a `std::optional<QString>`: the corrected text when the mark is wrong, and nothing when the text is no match code or the mark is already right. The optional matters because the two callers need different things from the "nothing to do" case. `markedText` must return its argument, while `update` must skip the cell.

The obvious alternative is to let `update` call `markedText` and compare the result with the cell's text. That needs no helper, but it hands back a `QString` for every occupied cell and then compares strings to recover a fact that the rule already knew. The existing comment says that every cell of both grids comes through here at each showing, so I prefer an explicit "no change" answer. It also avoids using string equality as a signal.

The same comment is the reason to keep reading text cells in place. A small helper, `correctedCell`, takes the `QVariant` and passes the `QString` inside it by reference when `typeId()` is `QMetaType::QString`; otherwise it passes `cell.toString()`. This replaces the pair of locals `converted` and `text`, where one was an empty string whenever the other referred to the cell. In both branches the reference lives only as long as the call to `correctedText`, which returns an independent string.

For the write hazard, I split `update` into a reading step and a writing step. `staleMarks` takes the schedule as a `const Table&`, walks it in the existing order and collects the `Change` entries. `update` then goes through that list and calls `sch.set` for each entry. The const parameter means the compiler now rejects a write inside the walk, so the warning comment is no longer needed. Each entry already carries everything the write needs, because its `row` is `record - firstRecord` and its `court` is the column, so `firstRecord + change.row` gives the record back.

The split cannot change which marks are found, because the rule consults `events` for the result and only the cell's own text from the schedule, and no cell is visited twice. The writes also happen in the same order as before, since the list is built row by row and court by court. What does change is the failure case. Today an exception from reading a later cell leaves the earlier marks written; with the split, nothing is written in that case. A failure in `sch.set` itself still leaves the writes that came before it, and undoing those would be a matter for a transaction around the call.

As an example, take a cell holding `E05-R4-M03` whose match now has a winner in the next box. `markedText` returns `E05-R4-M03 p` under the present lines and also under the new ones. If that cell is at record 312, court 2, and `firstRecord` is 310, `update` today writes the marked code at record 312 and returns a change with row 2 and court 2. With the split, `staleMarks` yields that same change, and the write goes to record 310 + 2, which is 312 again.

The opposite direction also has to hold. `E07-S2-5v1 p`, with its result deleted, parses with `played` true while `isPlayed` says false, so both versions give `E07-S2-5v1`. Ordinary text such as "Lunch break" does not parse as a code. `correctedText` then returns nothing, `markedText` gives the text back as typed, and `update` records no change for it.

One check disappears: the present `marked == text` test in `update`. It comes after the mark has been flipped, so the two strings could only be equal if the same text stood for both a played and an unplayed code. `MatchCodes::text` writes the mark exactly when `played` is set, and `parse` reads it back the same way, so that cannot happen. `markedText` has no such test, and carrying it into the shared rule would only suggest a case that does not exist.

The comment at the top of the file describes both functions doing the work separately, so it has to be rewritten to name the shared rule and the two steps. The new return type also needs `<optional>`. Tests should pin down that `markedText` and the text of a change agree for the same cell, for a mark gained and a mark lost. They should also check that changes come back in grid order, that the returned row matches the record written when `firstRecord` is not 0, and that a second run returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the played mark in a schedule cell with what the draws hold and corrects it where the
- * two differ. Both markedText and update parse the cell, ask isPlayed and flip the mark on a
- * mismatch; the first returns the new text, the second also stores it in the grid. The draws are
- * only read, and text that is no match code passes through untouched.
+ * two differ. correctedText alone decides whether a text needs another mark and how it then reads;
+ * markedText answers with it for one text. For a grid, update first has staleMarks read every cell
+ * and list the changes, then stores them, so no cell is written while another is being read. The
+ * draws are only read, and text that is no match code passes through untouched.
  */
 #include "tournament/schedule/PlayedMarks.h"
 
@@ -13,6 +14,7 @@
 #include "tournament/store/Rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PlayedMarks {
 
@@ -21,6 +23,27 @@
 bool holdsSomeone(const Table& events, int row, int field) {
     const int n = events.toInt(row, field);
     return n != 0;
+}
+
+// The text with its mark put right, spelled by MatchCodes::text; nothing when the text is no match
+// code or its mark already agrees with the draws.
+std::optional<QString> correctedText(const Table& events, const QString& cellText) {
+    auto code = MatchCodes::parse(cellText);
+    if (!code)
+        return std::nullopt;
+    const bool played = isPlayed(events, *code);
+    if (played == code->played)
+        return std::nullopt;
+    code->played = played;
+    return MatchCodes::text(*code);
+}
+
+// The same for the value a grid cell holds. A text is read in place: every cell of both grids
+// comes here at each showing.
+std::optional<QString> correctedCell(const Table& events, const QVariant& cell) {
+    if (cell.typeId() == QMetaType::QString)
+        return correctedText(events, *static_cast<const QString*>(cell.constData()));
+    return correctedText(events, cell.toString());
 }
 
 } // namespace
@@ -59,20 +82,17 @@
 }
 
 QString markedText(const Table& events, const QString& cellText) {
-    const auto code = MatchCodes::parse(cellText);
-    if (!code)
-        return cellText;
-    const bool played = isPlayed(events, *code);
-    // A text whose mark is already right goes back as it was typed, not respelled by
+    // A text that needs no other mark goes back as it was typed, not respelled by
     // MatchCodes::text.
-    if (played == code->played)
-        return cellText;
-    MatchCodes::MatchCode now = *code;
-    now.played = played;
-    return MatchCodes::text(now);
+    return correctedText(events, cellText).value_or(cellText);
 }
 
-std::vector<Change> update(Table& sch, const Table& events, int firstRecord, int rows, int courts) {
+namespace {
+
+// The cells of the grid whose mark is wrong, each with the text it should hold, in grid order.
+// Only reads: the writing is left to update.
+std::vector<Change> staleMarks(const Table& sch, const Table& events, int firstRecord, int rows,
+                               int courts) {
     std::vector<Change> changes;
     // Cut to the table's last record: with firstRecord 300, 40 rows and 320 records, the loop ends
     // at record 319, grid row 19.
@@ -83,28 +103,19 @@
             const int field = Rows::schCourtField(c);
             if (sch.isEmpty(record, field))
                 continue;
-            const QVariant& cell = sch.value(record, field);
-            // A text cell is read in place: every cell of both grids comes
-            // here at each showing.
-            const QString converted =
-                cell.typeId() == QMetaType::QString ? QString() : cell.toString();
-            // This may refer to the cell's own storage, so it must not be read after sch.set
-            // below; the change is built from marked instead.
-            const QString& text = cell.typeId() == QMetaType::QString
-                                      ? *static_cast<const QString*>(cell.constData())
-                                      : converted;
-            const auto code = MatchCodes::parse(text);
-            if (!code || isPlayed(events, *code) == code->played)
-                continue;
-            MatchCodes::MatchCode now = *code;
-            now.played = !code->played;
-            const QString marked = MatchCodes::text(now);
-            if (marked == text)
-                continue;
-            sch.set(record, field, marked);
-            changes.push_back({record - firstRecord, c, marked});
+            if (const auto marked = correctedCell(events, sch.value(record, field)))
+                changes.push_back({record - firstRecord, c, *marked});
         }
     return changes;
 }
 
+} // namespace
+
+std::vector<Change> update(Table& sch, const Table& events, int firstRecord, int rows, int courts) {
+    const std::vector<Change> changes = staleMarks(sch, events, firstRecord, rows, courts);
+    for (const Change& change : changes)
+        sch.set(firstRecord + change.row, Rows::schCourtField(change.court), change.text);
+    return changes;
+}
+
 } // namespace PlayedMarks
